The layout tests check where a node ends up when its FixedPosition, FixedRatio or FixedOffset component is applied, but they say little about when that happens and how often. FixedRatio's start delay is not exercised, nor is a node that is hidden and shown again, as a panel is when it is closed and reopened. Please cover FixedRatio's delay, including a node hidden while it waits. Also check that showing a node again never moves one that FixedOffset or a delayed FixedPosition has placed, so that a repeated or early adjustment is caught.

The checks of the layout components mostly look at a result right after the node wakes or after a single frame. That pins down the arithmetic, but a layout component also makes a promise about time: it adapts the authored node once, at the right moment. A widget that moves by its offset on every reopening would drift across the screen, and the present checks would still pass because they never show a node a second time.

The clearest gap is FixedRatio. Its loop builds a node by hand, sets m_Type and nothing else, activates it and reads the scale at once. The component has a kSTART_DELAY field, which is set per template, and the loop leaves it at 0. The loop also never runs a frame, so it does not show that the component leaves after scaling, although the FixedRatio header promises a single multiplication and its base class promises removal.

With the ratio { 1, 1.21875 }, FitToPortrait and a start scale of { 2, 2, 3 }, the present loop sees x and y at 2.4375 immediately. I give the same input a delay of 0.5. The scale then has to stay { 2, 2, 3 } on waking and after a frame of 0.25, and it becomes { 2.4375, 2.4375, 3 } once 0.5 seconds of shown time have passed. The two quarters sum to exactly 0.5 in floating point, and 2 * 1.21875f is exact as well, so whole-vector equality is safe here.

Between those two quarters I hide the node and run a frame of a full second. Update runs only while the component is enabled and its node is active in a scene, so the hidden second must not count towards the delay. If it did count, the scale would change as soon as the node is shown or in the hidden frame itself. I therefore check the scale while the node is hidden and again right after reactivation, before the last quarter runs. That last check assumes that the base class accumulates the waited time in Update, which its m_Waited field and its Update override make very probable.

For FixedOffset the risk is different, because the component stays on its node after it has moved it. Its automatic move hangs on Start, which runs once, and not on OnEnable, which runs at each activation. In a case where MovedY is 40 the node goes from 20 to 60, and the present loop stops there. If the move were ever tied to activation, a second showing would take the node to 100 without any check failing. Hiding and showing the node and then expecting the same y closes that gap for the cases of the loop.

A FixedOffset with m_IsAutomaticStart off needs the same treatment before Apply is called. Today it is checked at y 20 after one frame. Showing it again must also leave it at 20, since becoming active is not a request to apply. Placing this check ahead of the two Apply calls keeps the later expectation of 100 meaningful, because it still counts exactly two moves of 40 from 20.

The delayed FixedPosition already has its shift from 20 to 160 checked, but not the life of the component around it. While it waits the component has to remain on the node, and after the second quarter it has to be gone. Scene removal happens at the end of the frame, and GetComponent skips anything already being destroyed, so reading it after Step is sound either way. A further hide and show then confirms that the node stays at 160.

The hide and show sequence is needed in three places, so it belongs in the fixture as a small helper. It has to run a frame in each state: without the frame after reactivation, a Start or Update that wrongly fires again would not have had its chance to move the node, and the check would pass for the wrong reason.

The delayed FixedRatio test needs the same careful construction that Place already does: deactivate, add the component, fill its fields, then activate. Copying the hand-written version from the loop would leave three variants of one sequence. Instead I give Place an optional scale that defaults to { 1, 1, 1 }, the scale a new Node has anyway, so its existing calls behave as before. The scale must be set before activation, because a FixedRatio without a delay multiplies it during that call, and the comment beside SetActive should say so.

Moving the FixedRatio loop onto Place changes the node's name and gives it a position of (10, 20, 0), neither of which its checks read. The expectations on x, y and z stay as they are. The loop only gains a frame and the check that the component has left. Nothing outside the tests changes, and the expected values follow from the documented hooks and from the factors already in use.

@@ -21,19 +21,30 @@
 
 class LayoutTest : public ShellTest {
 protected:
-    /// A node at (10, 20, 0) under the UI root with one T, its fields set by `set` before it wakes.
-    template<class T> engine::Node* Place(const std::function<void(T&)>& set)
+    /// A node at (10, 20, 0) with the given scale under the UI root with one T, its fields set by
+    /// `set` before it wakes.
+    template<class T> engine::Node* Place(const std::function<void(T&)>& set, engine::Vec3 scale = { 1, 1, 1 })
     {
         engine::Node* node = m_UIRoot->AddChild("Widget");
         // An inactive node keeps the new component from waking inside AddComponent. It would
         // otherwise start with default fields, before `set` has filled them.
         node->SetActive(false);
         node->SetLocalPosition({ 10, 20, 0 });
+        node->SetLocalScale(scale);
         set(*node->AddComponent<T>());
-        // Waking happens here, so the position and the fields must be in place: FixedPosition
-        // without a delay shifts the node during this call.
+        // Waking happens here, so the position, the scale and the fields must be in place: without
+        // a delay, FixedPosition shifts and FixedRatio scales the node during this call.
         node->SetActive(true);
         return node;
+    }
+
+    /// Hides the node for one frame and shows it for another, as closing and reopening a panel does.
+    void HideAndShow(engine::Node* node)
+    {
+        node->SetActive(false);
+        Step();
+        node->SetActive(true);
+        Step();
     }
 };
 
@@ -88,8 +99,12 @@
     // frame and not missed by a rounding error.
     Step(0.25f);
     EXPECT_EQ(delayed->LocalPosition().y, 20);
+    EXPECT_NE(delayed->GetComponent<FixedPosition>(), nullptr) << "the component stays while it waits";
     Step(0.25f);
     EXPECT_EQ(delayed->LocalPosition().y, 160);
+    EXPECT_EQ(delayed->GetComponent<FixedPosition>(), nullptr) << "the component leaves once applied";
+    HideAndShow(delayed);
+    EXPECT_EQ(delayed->LocalPosition().y, 160) << "showing the node again does not shift it again";
 
     engine::Node* manual = Place<FixedPosition>([](FixedPosition& f) { f.m_IsAutoStart = false; });
     Step(1);
@@ -125,15 +140,36 @@
     for (const Case& c : cases) {
         // Sets the ratio directly, without a screen fit, so that a case can use exact factors.
         GM().SetRatio(c.Ratio);
-        engine::Node* node = m_UIRoot->AddChild("Background");
-        node->SetActive(false);
-        node->SetLocalScale({ 2, 2, 3 });
-        node->AddComponent<FixedRatio>()->m_Type = c.Type;
-        node->SetActive(true);
+        engine::Node* node = Place<FixedRatio>([&](FixedRatio& f) { f.m_Type = c.Type; }, { 2, 2, 3 });
         EXPECT_NEAR(node->LocalScale().x, c.Scale.x, 1e-4) << engine::EnumName(c.Type);
         EXPECT_NEAR(node->LocalScale().y, c.Scale.y, 1e-4) << engine::EnumName(c.Type);
         EXPECT_EQ(node->LocalScale().z, 3) << "depth scale is left alone";
-    }
+        Step();
+        EXPECT_EQ(node->GetComponent<FixedRatio>(), nullptr) << "the component leaves once applied";
+    }
+}
+
+TEST_F(LayoutTest, FixedRatioCountsItsDelayOnlyWhileTheNodeIsShown)
+{
+    const engine::Vec3 authored { 2, 2, 3 };
+    GM().SetRatio({ 1, 1.21875f });
+    engine::Node* node = Place<FixedRatio>([](FixedRatio& f) {
+        f.m_Type = FixedRatio::kTYPE::FitToPortrait;
+        f.kSTART_DELAY = 0.5f;
+    }, authored);
+    EXPECT_EQ(node->LocalScale(), authored) << "not on waking";
+    Step(0.25f);
+    EXPECT_EQ(node->LocalScale(), authored);
+    // A hidden node gets no Update, so this second does not count towards the delay.
+    node->SetActive(false);
+    Step(1);
+    EXPECT_EQ(node->LocalScale(), authored);
+    node->SetActive(true);
+    EXPECT_EQ(node->LocalScale(), authored) << "not on being shown again";
+    // The second quarter of shown time completes the delay; 2 * 1.21875 is exact in floating point.
+    Step(0.25f);
+    EXPECT_EQ(node->LocalScale(), (engine::Vec3 { 2.4375f, 2.4375f, 3 }));
+    EXPECT_EQ(node->GetComponent<FixedRatio>(), nullptr);
 }
 
 TEST_F(LayoutTest, FixedOffsetAppliesItsOffsetInProportionToTheExtraHeight)
@@ -157,6 +193,9 @@
         Step();
         EXPECT_NEAR(node->LocalPosition().y, 20 + c.MovedY, 1e-3) << c.W << "x" << c.H;
         EXPECT_EQ(node->LocalPosition().x, 10) << "the layout never grows sideways in portrait";
+        // The component stays on the node, but its Start runs only once.
+        HideAndShow(node);
+        EXPECT_NEAR(node->LocalPosition().y, 20 + c.MovedY, 1e-3) << "shown again at " << c.W << "x" << c.H;
     }
 
     FitScreen(1080, 2400);
@@ -166,6 +205,8 @@
     });
     Step();
     EXPECT_EQ(manual->LocalPosition().y, 20);
+    HideAndShow(manual);
+    EXPECT_EQ(manual->LocalPosition().y, 20) << "showing the node does not apply it either";
     manual->GetComponent<FixedOffset>()->Apply();
     manual->GetComponent<FixedOffset>()->Apply();
     // From 20, two calls add 40 each. Apply keeps no record of having run, so a caller that wants
